PrintW3 always marks "941" as the kind of payer on the W-3, so a farm, household, railroad, military or Medicare government employer gets a form with the wrong box checked and has to correct it by hand. Let the user choose through an environment variable, BRISKO_W3_PAYER, holding one or more of 941, MILITARY, 943, CT-1, HOUSEHOLD, MEDICARE and SICKPAY, separated by commas; case and surrounding blanks should not matter. Each named box gets its X, on plain and preprinted paper. Without the variable the mark stays where it is today. Names that are not in the list mark nothing.

PrintW3 prints the mark for the kind of payer with a single call: an "X" on line 5.9, at x 2340 on plain paper and at 2484 on a preprinted form. The comment above the call says it outright: the place depends only on the paper, and no argument chooses another kind. Yet the plain form draws captions for seven kinds, in two rows: 941, Military and 943 above, then CT-1, household employee, Medicare government employee and third-party sick pay.

The fixed mark is right only for an employer who files Form 941. Anyone else gets a W-3 that states the wrong kind of payer, and nothing on the page hints that the program assumed it. A wrong X is worse than a missing one, because it has to be noticed and then covered up before the right box can be marked.

The first question is where the choice comes from. PrintW3 has a settled signature, and the print run calls it with the style, the employer, the totals, the box 12 code, the company answers and the filing texts. Another parameter or a new member in one of those structs would reach into other files. This module already has a way for the user to override something on the W-3, namely the `setting` helper, which reads the BRISKO_W3_ variables for the filing address. One more variable of that family, BRISKO_W3_PAYER with "941" as its built-in value, fits without touching any caller.

The second question is whether one name is enough. Third-party sick pay can apply to an employer who also belongs to one of the other kinds, so a single choice would still leave some forms half marked. I therefore read the value as a list with commas between the names. I do not try to judge which combinations make sense: the user names the boxes, and the program marks them.

For the positions I want the marks and the captions to share their columns. The present 2340 is the column of the "941" caption, 1584, plus 756. That offset is made of the 720 twips by which the drawn form stands in from the left margin and 36 twips more into the caption. If I wrote seven further absolute numbers, a caption that moved would leave its mark behind. Named columns such as `kPayer943` and `kPayerSickPay`, used both in `kCaptions` and in the table of payer boxes, prevent that. The caption values themselves do not change, so the blank form is drawn exactly as it is now.

The preprinted form has its mark 144 twips further right than the drawn one, since 2484 minus 2340 is 144. I apply the same shift to all seven boxes, which gives an offset of 900 from the caption column. For 941 that is the existing position. For the other six it assumes that the preprinted boxes are spaced like the drawn captions. That is probably so, but it still has to be checked against a real sheet, and any correction would go into the offset or the table.

The lines need the same care. The first row has its captions on form line 5.8 and its mark on field line 5.9. The second row ends its captions on line 8, so a mark with the same distance below belongs on line 8.1. Fields are measured from a form top 140 twips lower than the drawing, and a line is 240 twips, so in both rows the mark starts 164 twips below the last line of its caption. A single line for both rows would put the CT-1 mark under 941, because those two share column 1584.

With the variable unset, `setting` returns "941", only the first entry of the table matches, and the X goes to line 5.9 at 1584 + 756 = 2340 on plain paper, or 1584 + 900 = 2484 on a preprinted form. Those are the numbers in the present call, so a user who sets nothing gets the same mark as before.

With BRISKO_W3_PAYER set to "943", the present code ignores it and still marks 2340 on plain paper. Afterwards the X stands on line 5.9 at 3024 + 756 = 3780, and nothing stands under 941. With "household, SickPay" there are two marks on line 8.1, at 2232 + 756 = 2988 and at 3636 + 756 = 4392. The lower case and the blank after the comma make no difference, because each name goes through `trimText` and `upperText` before it is compared.

I loop over the boxes and ask for each one whether the list names it, rather than looping over the names. A name given twice then still prints a single X, and an unknown name needs no branch of its own, since no box asks for it. The comparison covers the whole name between two commas, so "94" or "9431" matches neither 941 nor 943, which a plain substring search could get wrong.

A misspelt value needs a decision. Falling back to 941 would bring back the silent wrong mark in exactly the case where the user tried to avoid it. Leaving the boxes blank shows on the paper and can be completed with a pen. It also gives a set but empty variable a useful meaning: no mark at all, for someone who prefers to fill the box in by hand. That agrees with the rule for the other settings, where empty counts as set, and the comment on `setting` has to say so, since it speaks only of an empty line today.

The mark does not depend on `company` now, and I keep it that way. A preprinted form printed without employer data still gets its kind of payer, just as it gets the amounts. The variable is read on each call of PrintW3, and `setting` copies the value, so there is no state to reset between two print runs.

Two comments become false or incomplete besides the one on `setting`. The one in PrintW3 that says no argument chooses another kind has to say where the choice comes from instead. The overview at the top of the file should name the variable, because the filing texts arrive from the caller while this value is read inside the module, and a maintainer looking for it would otherwise search the callers first.

A test should pin down the default first: with the variable unset, one X at 2340 or 2484 on line 5.9, depending on the paper. Next come a value from the second row, a list of two with mixed case and blanks, a repeated name that prints once, and an unknown or empty value that prints no mark. Tests that set the variable have to clear it afterwards, because the environment is shared by the whole process and a leftover value would move the mark in later cases.

@@ -4,11 +4,14 @@
  * lines and captions plus a few large texts, drawn font by font. PrintW3 turns the margins into
  * twips once and hands the same values to both layers, so the figures stay in their boxes when the
  * margins move. The texts of the filing address come in from the caller, who can get them from
- * w3FilingTexts. Employer data goes on only when the caller passes a company.
+ * w3FilingTexts. Employer data goes on only when the caller passes a company. The kinds of payer
+ * marked in box b are the user's own setting, BRISKO_W3_PAYER, which is read here each time a W-3
+ * is printed; kPayerBoxes lists the names it may hold.
  */
 #include "payroll/reports/w3_print.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "payroll/reports/form_page.h"
 #include "runtime/text.h"
@@ -19,6 +22,17 @@
 // The printed year in the title, the instructions and the notice at the foot follows the W-2 tax
 // year through this one text.
 const std::string kW3YearText = std::to_string(kW2TaxYear);
+
+// The columns of the kinds of payer in box b, in twips from the form's left edge. The captions and
+// the marks below them both use these, so that a caption that moves takes its mark along. The
+// first three stand in the upper row, the other four in the lower one.
+constexpr int kPayer941 = 1584;
+constexpr int kPayerMilitary = 2160;
+constexpr int kPayer943 = 3024;
+constexpr int kPayerCt1 = 1584;
+constexpr int kPayerHousehold = 2232;
+constexpr int kPayerMedicare = 2808;
+constexpr int kPayerSickPay = 3636;
 
 // Each entry holds a line, a start and a length in twips: 4608 + 6192 = 10800, the right edge of
 // the form. A box that moves needs its rule, its verticals and both caption tables changed
@@ -47,20 +61,20 @@
 };
 constexpr YearEndForm::Caption kCaptions[] = {
     {3.8, 360, "Control number"},
-    {5.8, 1584, "941"},
-    {5.8, 2160, "Military"},
-    {5.8, 3024, "943"},
+    {5.8, kPayer941, "941"},
+    {5.8, kPayerMilitary, "Military"},
+    {5.8, kPayer943, "943"},
     {5.8, 4968, "Wages, tips, other compensation"},
     {5.8, 8064, "Federal income tax withheld"},
-    {7.5, 2232, "Hshld."},
-    {7.5, 2808, "Medicare"},
-    {7.5, 3636, "Third-party"},
+    {7.5, kPayerHousehold, "Hshld."},
+    {7.5, kPayerMedicare, "Medicare"},
+    {7.5, kPayerSickPay, "Third-party"},
     {7.8, 4968, "Social security wages"},
     {7.8, 8064, "Social security tax withheld"},
-    {8, 1584, "CT-1"},
-    {8, 2232, "emp."},
-    {8, 2808, "govt. emp."},
-    {8, 3636, "sick pay"},
+    {8, kPayerCt1, "CT-1"},
+    {8, kPayerHousehold, "emp."},
+    {8, kPayerMedicare, "govt. emp."},
+    {8, kPayerSickPay, "sick pay"},
     {9.8, 360, "Total number of Forms W-2"},
     {9.8, 2664, "Establishment number"},
     {9.8, 4968, "Medicare wages and tips"},
@@ -152,9 +166,9 @@
   f.text(56.7, 0, "February 28, " + std::to_string(kW2TaxYear + 1) + ".");
 }
 
-// A variable that is set but empty counts as set and gives an empty line; the built-in text is
-// used only when there is none. The value is copied because later calls on the environment may
-// change what getenv returned.
+// A variable that is set but empty counts as set: it gives an empty line or, for the kinds of
+// payer, no mark. The built-in text is used only when there is no variable. The value is copied
+// because later calls on the environment may change what getenv returned.
 std::string setting(const char* name, const char* builtIn) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string(builtIn);
@@ -167,6 +181,46 @@
   // prints the "-" of the second part.
   f.text(line, x + 4644, number.substr(0, 3));
   f.text(line, x + 5364, (number.size() > 3 ? number.substr(3, 3) : "") + "-" + (number.size() > 6 ? number.substr(6) : ""));
+}
+
+// One kind of payer: its name in BRISKO_W3_PAYER, the field line of its mark and the column of its
+// caption. The mark lies equally far below the caption in both rows.
+struct PayerBox {
+  std::string_view name;
+  double line;
+  int column;
+};
+constexpr PayerBox kPayerBoxes[] = {
+    {"941", 5.9, kPayer941},
+    {"MILITARY", 5.9, kPayerMilitary},
+    {"943", 5.9, kPayer943},
+    {"CT-1", 8.1, kPayerCt1},
+    {"HOUSEHOLD", 8.1, kPayerHousehold},
+    {"MEDICARE", 8.1, kPayerMedicare},
+    {"SICKPAY", 8.1, kPayerSickPay},
+};
+
+// Whether `list`, names with commas between them, holds the upper-case `name`. Blanks around a
+// name in the list and the case of its letters do not matter.
+bool listHolds(std::string_view list, std::string_view name) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (upperText(trimText(list.substr(0, comma))) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// An "X" for each kind of payer that the user's setting names. A name that is not in the table
+// marks nothing: a blank box is easier to see and to fill in by hand than a wrong mark.
+void markPayer(W2Fields& f, bool plainPaper) {
+  const std::string kinds = setting("BRISKO_W3_PAYER", "941");
+  // On the drawn form 720 twips to the form's left edge and 36 into the caption; the boxes of a
+  // preprinted form stand 144 twips further right.
+  const int dx = plainPaper ? 756 : 900;
+  for (const PayerBox& box : kPayerBoxes) {
+    if (listHolds(kinds, box.name)) f.text(box.line, box.column + dx, "X");
+  }
 }
 
 }  // namespace
@@ -231,9 +285,9 @@
   W2Fields f(left, top, 0);
   f.font(10);
   f.text(4, x, "W-3 Data");
-  // The kind of payer is marked in a fixed place that depends only on the paper; no argument
-  // chooses another kind.
-  f.text(5.9, style.plainPaper ? 2340 : 2484, "X");
+  // The kind of payer comes from the user's setting, not from an argument, and is marked without
+  // company too.
+  markPayer(f, style.plainPaper);
   f.amount(6, kLeft, s[kW2Wages]);
   f.amount(6, kRight, s[kW2FedWh]);
   f.amount(8, kLeft, s[kW2SsWages]);
